While writeFileAtomically is writing or flushing, its bytes sit in a hidden .tessaline-….tmp file in the destination's folder. If the process is killed at that moment, a partial file stays there, possibly a large one, in a folder that belongs to the user, who is unlikely to notice it. Where the file system and kernel allow it, a process that dies while writing or flushing should leave nothing behind. Elsewhere, writing must keep working as it does today. The file mode, the replacement of the destination and the reported failures must stay the same.

Today createTemporary opens a file with a real directory entry before a single byte is written. The name is built from the process id and a counter, and the file keeps it through writeAll and, for FileSync::ToDisk, through fsync. The only thing that removes it after a failure is the unlink in the error branch, and that branch needs a living process. A SIGKILL, an out-of-memory kill or a crash elsewhere in the program skips it.

Take the path "/photos/out.jpg" in a process with id 4242 that writes its first file. The present lines create "/photos/.tessaline-4242-0.tmp" and start to fill it. If the process is killed after half of a 40 MB payload, 20 MB stay in /photos under that hidden name. A later process probably has another id and so another name. If it happens to have the same id, O_EXCL gives EEXIST and the loop moves on to the next number. In neither case does createTemporary remove the leftover.

One answer is to sweep the folder for names of this pattern whose process no longer exists. I don't like it, because a process id says nothing about a writer on another machine sharing the folder, or in another container. A sweep could delete a file that is still being written. It is better that the unfinished file has no name at all, because the kernel then frees it when its last descriptor closes, however the process ends.

Linux offers this with O_TMPFILE: open is given the folder instead of a file name and returns a descriptor to an unnamed regular file on that file system. The mode argument is still 0666 and the kernel still applies the umask, so the output keeps the permissions that createTemporary's comment cares about. I must not combine it with O_EXCL, which for an unnamed file means that it can never be given a name later.

An unnamed file cannot be renamed, and linkat fails with EEXIST when the target exists, so it cannot replace the destination directly. The finished file therefore first gets a hidden name in the same folder, and the existing rename then puts it in place. Readers still see either the earlier file or the complete new one. The name exists only from the linkat call until the rename, by which time the bytes are written and, for ToDisk, flushed.

The usual way to link such a descriptor without special privileges is through its entry in /proc/self/fd with AT_SYMLINK_FOLLOW. The alternative, AT_EMPTY_PATH, needs an extra capability on many kernels. The /proc route fails in an environment where /proc is not mounted, so a failed link has to be survivable. In that case I close the unnamed file, which releases its space, and write the bytes again through createTemporary. That costs a second write, but it is a rare setup and the caller still gets its file.

Support for unnamed files is not universal, and network file systems in particular often lack it. I don't want to sort errno values into "unsupported" and "real", because different kernels report the missing feature differently. When the unnamed open fails for any reason, createTemporary gets its turn and its own errno is what the caller sees. For "/missing/out.jpg" both the present and the new lines end with the step "create" and ENOENT. A folder without write permission likewise still reports the errno of createTemporary's open.

A failure while filling the unnamed file is different. If the disk is full, a second attempt under a name would most likely meet the same full disk, so the first error is kept. writeAll gives ENOSPC, the step stays "write", and the fallback is not entered because fd is still valid. The descriptor is closed and the kernel frees the blocks. In this case temporary is still empty, so the error branch should call unlink only when there is a name to remove.

Both routes need the same sequence of writing and then flushing for ToDisk, so I put it into one helper, fillFile, which returns the errno and sets step to "write" or "fsync". The close check after it keeps working on the same error and step variables. I do not introduce a step called "link", because a failed link leads to the named route and is not reported itself. The set of failure texts a caller can receive therefore does not grow.

Both createTemporary and the linking need hidden names, and they must draw from one counter. I move the name construction into temporaryName, which holds the static atomic counter, and let both loops share the limit of 100 attempts. The loop in linkUnnamed retries only on EEXIST, just as the one around open does. The pattern of the name stays the same, so anyone who already ignores these files by pattern is not affected.

For durability the order matters. The data is flushed before the file gets a name, and for ToDisk the folder is synced after the rename, which covers the directory changes of both the link and the rename. With FileSync::None neither flush happens, as today. The bitmap store passes None for its file, and it benefits from the unnamed route too, since a kill in the middle of a write is just as possible there.

Tests should pin down that after a successful write the folder holds just the destination, that its mode is 0666 less the umask, and that an existing file or link is replaced. A rename failure, for instance onto a directory, should still remove the hidden name, because by then the file has been linked. The kill case itself can be tested with a child process that receives SIGKILL during a large write, on a file system that supports O_TMPFILE; the timing needs care, so that the signal really arrives before the link. The fallback is best exercised on a file system without that support, and whether the test environment has one still has to be checked.

@@ -24,21 +24,37 @@
                    error};
 }
 
+constexpr int nameAttempts = 100;
+
+// Hidden, and short and fixed in length, so a long destination name still fits.
+std::string temporaryName(const std::string& folder)
+{
+    static std::atomic<unsigned> counter{0};
+    return folder + "/.tessaline-" + std::to_string(::getpid()) + "-" +
+           std::to_string(counter++) + ".tmp";
+}
+
 // O_EXCL with a name of our own rather than mkstemp(): the kernel applies the
 // umask to 0666, where mkstemp() would leave the output readable by its owner only.
-// The name is short and fixed in length, so a long destination name still fits.
+// The fallback where createUnnamed() or linkUnnamed() fails: a process that is
+// killed while writing leaves this file behind.
 int createTemporary(const std::string& folder, std::string& name)
 {
-    static std::atomic<unsigned> counter{0};
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        name = folder + "/.tessaline-" + std::to_string(::getpid()) + "-" +
-               std::to_string(counter++) + ".tmp";
+    for (int attempt = 0; attempt < nameAttempts; ++attempt) {
+        name = temporaryName(folder);
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
     errno = EEXIST;
     return -1;
+}
+
+// A file in `folder` that has no name yet, so the kernel discards it if the process
+// dies. No O_EXCL here: with O_TMPFILE it would forbid linking the file later.
+int createUnnamed(const std::string& folder)
+{
+    return ::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
 }
 
 int writeAll(int fd, std::span<const std::uint8_t> bytes)
@@ -53,6 +69,33 @@
         bytes = bytes.subspan(static_cast<std::size_t>(written));
     }
     return 0;
+}
+
+// Writes `bytes` and, for ToDisk, flushes them. Returns the errno or 0; `step` is
+// the call that the errno belongs to.
+int fillFile(int fd, std::span<const std::uint8_t> bytes, FileSync sync, const char*& step)
+{
+    step = "write";
+    const int error = writeAll(fd, bytes);
+    if (error != 0 || sync != FileSync::ToDisk)
+        return error;
+    step = "fsync";
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Gives the finished file a hidden name for rename(), since linkat() cannot replace
+// an existing destination. Fails where /proc is not mounted, among others.
+bool linkUnnamed(int fd, const std::string& folder, std::string& name)
+{
+    const std::string source = "/proc/self/fd/" + std::to_string(fd);
+    for (int attempt = 0; attempt < nameAttempts; ++attempt) {
+        name = temporaryName(folder);
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            return true;
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
 }
 
 void syncFolder(const std::string& folder)
@@ -74,16 +117,22 @@
         return writeFailure(path, "no file name", EISDIR);
     const std::string folder = folderOf(path);
 
-    std::string temporary;
-    const int fd = createTemporary(folder, temporary);
-    if (fd < 0)
-        return writeFailure(path, "create", errno);
-
-    int error = writeAll(fd, bytes);
+    std::string temporary; // empty until the file has a name
     const char* step = "write";
-    if (error == 0 && sync == FileSync::ToDisk && ::fsync(fd) != 0) {
-        error = errno;
-        step = "fsync";
+    int error = 0;
+    int fd = createUnnamed(folder);
+    if (fd >= 0) {
+        error = fillFile(fd, bytes, sync, step);
+        if (error == 0 && !linkUnnamed(fd, folder, temporary)) {
+            ::close(fd); // frees its space before the bytes are written again
+            fd = -1;
+        }
+    }
+    if (fd < 0) {
+        fd = createTemporary(folder, temporary);
+        if (fd < 0)
+            return writeFailure(path, "create", errno);
+        error = fillFile(fd, bytes, sync, step);
     }
     if (::close(fd) != 0 && error == 0) { // NFS and quotas may report here first
         error = errno;
@@ -94,7 +143,8 @@
         step = "rename";
     }
     if (error != 0) {
-        ::unlink(temporary.c_str());
+        if (!temporary.empty())
+            ::unlink(temporary.c_str());
         return writeFailure(path, step, error);
     }
     if (sync == FileSync::ToDisk)
